The keyboard and focus tests fail or skip without saying why. Simulated keys are sent without checking that the form is in front, so they can land in another program's window. Nothing notices when the system refuses some of them, which can also leave a key held down. The test then fails later on a wrong counter or text. Keys should go out only while the form is in front. An incomplete send should end the test with its cause and leave no key held where that can be helped. Failed or skipped focus checks should say which windows are in front, active and focused.

The `press` helper builds a list of `INPUT` records, passes them to `::SendInput` and drops the return value. It then runs twenty rounds of `::Sleep(10)` and `processPendingEvents()`, and returns nothing. A caller therefore cannot tell whether the keys were accepted, and the keyboard test simply goes on to its expectations.

The second gap is where the keys go. `::SendInput` feeds the system's input stream, and the system routes keyboard events to the foreground window, whichever process owns it. The test calls `::SetForegroundWindow` once, ignores its result and then relies on `edit->hasFocus()`. That is most likely a question about this thread's focus, and a thread can have a focus window while another program is in front.

Take `press({VK_CONTROL, 'S'})` while another program's window is in front. Today four events go out and the other program receives a Ctrl+S, which may well mean something to it. `saves` stays 0 in this process, and the test reports that 0 is not 1. With the new lines `::GetForegroundWindow()` differs from the form's window, nothing is sent, and the message says so and names the foreground window together with a note that it belongs to another process.

Now take the same call when the system accepts only two of the four events. Those two are the presses of Ctrl and S, so both keys remain down, and later input on the shared screen would be read with Ctrl held. Today that goes unnoticed. With the new lines `sent` is 2 while `in.size()` is 4, so the helper sends the releases and returns a failure that reads "the system took 2 of 4 key events", followed by the last error.

The releases need no new records. The list holds one press per key followed by one release per key, so the releases are the `keys.size()` records that start at `in.data() + keys.size()`. Sending all of them is simpler than working out which keys are still down, and releasing a key that is already up does no harm here. When `sent` is 0 no key went down, so nothing is released. This second send is a best effort, because whatever stopped the first one may stop it too.

I read `::GetLastError()` directly after the first `::SendInput`, before any other system call can overwrite it. The number is only a hint. Input that is blocked because the target runs at a higher integrity level is not reliably reported through the count or the error. The count check therefore catches an incomplete insertion, and the existing expectations still have to catch keys that were accepted but never arrived.

For the return type I choose `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless each call were wrapped in a further check. With a result object the caller writes `ASSERT_TRUE(press(form, ...))`, the failure points at the line of that key press, and the test stops there. Stopping is right, because the later expectations build on the state those keys leave behind.

Another option is to widen the existing skip so that it also covers a form that is not in front. I decide against that. In that situation the test fails today, and turning the failure into a skip would weaken it. The skip keeps its condition, `!edit->hasFocus()`, and only its message gains detail. A form that holds the thread's focus but is not in front now fails at the first `press`, with the reason attached.

The foreground check should not reject a run that passes today. If the keys reach `edit` or the recorder `c`, the form must already be the foreground window at the moment of sending, since that is how the system finds the receiver. Disabling and enabling `c` or moving the focus with Tab stays inside the same top-level window, so the comparison with `hwndOf(form)` remains valid for the whole sequence.

The focus expectations have a related weakness. When `EXPECT_TRUE(second->hasFocus())` fails, it prints only that the value is false. The useful question is who has the focus instead: nobody, the other edit box, or a window of another program that popped up. The comparisons with `::GetActiveWindow()` are slightly better, but they print bare handles.

So I want one text that describes the present state, namely the foreground window, the thread's active window and its focus window. Each is given by handle and class name, with "none" for a null handle and a remark when the window belongs to another process. I print the handle through `::testing::PrintToString`, so that it can be matched with the handles in the `EXPECT_EQ` output. I leave out window titles, because a stranger's title may contain something that does not belong in a test log.

The text is attached with `<<`, which the test macros evaluate only on failure, so a passing run makes no additional system calls for it. It describes the state at the time of the failure message, a moment after the check itself. A focus change in between is possible in theory, but this thread dispatches no messages between the two, so the description should normally match what the check saw.

One check is worth adding in the focus test. After `::SetActiveWindow(hwndOf(form))` the test looks only at `second->hasFocus()`, so a window that was not activated and a window that did not hand the focus back look the same. Comparing `::GetActiveWindow()` with the form first separates these two cases. It should hold whenever the present check holds, because an edit box with the focus lies inside the thread's active window.

The remaining expectations keep their values: `saves` stays at 1 after the plain S, the text is `u"s"`, and the recorder sees `keydown32` and `keydown81`. No separate test for the helper's failure branches seems sensible, since provoking them would mean taking the foreground away or blocking input on the shared screen. What still deserves a manual look is the wording of a failure with another program's window in front.

@@ -12,6 +12,26 @@
 namespace {
 
 HWND hwndOf(const Control& c) { return win32::hwndOfHandle(c.hwnd()); }
+
+// A window as a failure message names it: its handle and class, and whether
+// it is a stranger's. Not its title, which may be none of the log's business.
+std::string describeWindow(HWND window) {
+  if (!window) return "none";
+  char className[256] = "";
+  ::GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  std::string text = ::testing::PrintToString(window) + " (" + className + ")";
+  if (process != ::GetCurrentProcessId()) text += " of another process";
+  return text;
+}
+
+// Who has the activation and the focus now, for a failure message.
+std::string activationState() {
+  return "foreground window: " + describeWindow(::GetForegroundWindow()) +
+         ", active window: " + describeWindow(::GetActiveWindow()) +
+         ", focus: " + describeWindow(::GetFocus());
+}
 
 TEST(Win32FormTest, CaptionRoundTripsInUtf16AndCloseAsksTheWindow) {
   struct Asking : Form {
@@ -49,7 +69,14 @@
   }
 };
 
-void press(std::initializer_list<WORD> keys) {
+// Presses the keys in order and releases them in reverse, as real input.
+// That goes to the foreground window, whatever program it belongs to, so
+// nothing is sent unless `form` is that window.
+::testing::AssertionResult press(const Form& form, std::initializer_list<WORD> keys) {
+  if (::GetForegroundWindow() != hwndOf(form)) {
+    return ::testing::AssertionFailure()
+           << "no keys sent, the form is not in front; " << activationState();
+  }
   std::vector<INPUT> in;
   for (WORD k : keys) {
     INPUT i{};
@@ -64,11 +91,21 @@
     i.ki.dwFlags = KEYEVENTF_KEYUP;
     in.push_back(i);
   }
-  ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const UINT sent = ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const DWORD error = ::GetLastError();
+  if (sent != in.size()) {
+    // A key that went down must not stay down on the shared screen: the
+    // second half of the events are the releases.
+    if (sent > 0) ::SendInput(static_cast<UINT>(keys.size()), in.data() + keys.size(), sizeof(INPUT));
+    return ::testing::AssertionFailure()
+           << "the system took " << sent << " of " << in.size() << " key events, last error " << error
+           << "; " << activationState();
+  }
   for (int i = 0; i < 20; ++i) {
     ::Sleep(10);
     processPendingEvents();
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32KeyboardTest, ShortcutsAccessKeysAndAControlsOwnKeysGoWhereTheyBelong) {
@@ -87,28 +124,28 @@
   ::SetForegroundWindow(hwndOf(form));
   edit->setFocus();
   processPendingEvents();
-  if (!edit->hasFocus()) GTEST_SKIP() << "the window did not get the keyboard focus";
+  if (!edit->hasFocus()) GTEST_SKIP() << "the window did not get the keyboard focus; " << activationState();
 
-  press({VK_CONTROL, 'S'});
+  ASSERT_TRUE(press(form, {VK_CONTROL, 'S'}));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(edit->text(), u"");  // the shortcut's key never reaches the box
-  press({'S'});
+  ASSERT_TRUE(press(form, {'S'}));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(edit->text(), u"s");
 
-  press({VK_MENU, 'O'});
+  ASSERT_TRUE(press(form, {VK_MENU, 'O'}));
   EXPECT_EQ(c->events, std::vector<std::string>{"keyo"});
   c->setEnabled(false);
-  press({VK_MENU, 'O'});
+  ASSERT_TRUE(press(form, {VK_MENU, 'O'}));
   EXPECT_EQ(c->events, std::vector<std::string>{"keyo"});  // taken, but a disabled control does nothing
   c->setEnabled(true);
 
   // Tab goes on to the custom control, whose keys are its own.
-  press({VK_TAB});
-  ASSERT_TRUE(c->hasFocus());
+  ASSERT_TRUE(press(form, {VK_TAB}));
+  ASSERT_TRUE(c->hasFocus()) << activationState();
   c->events.clear();
-  press({VK_SPACE});
-  press({'Q'});
+  ASSERT_TRUE(press(form, {VK_SPACE}));
+  ASSERT_TRUE(press(form, {'Q'}));
   EXPECT_EQ(c->events, (std::vector<std::string>{"keydown32", "keydown81"}));
   form.hide();
 }
@@ -123,22 +160,24 @@
   second->setGeometry({10, 40, 80, 22});
   second->setFocus();
   // A hidden window taking the focus would be the active one, unseen.
-  EXPECT_NE(::GetActiveWindow(), hwndOf(form));
-  EXPECT_FALSE(second->hasFocus());
+  EXPECT_NE(::GetActiveWindow(), hwndOf(form)) << activationState();
+  EXPECT_FALSE(second->hasFocus()) << activationState();
   form.show();
   processPendingEvents();
-  EXPECT_EQ(::GetActiveWindow(), hwndOf(form));
-  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(::GetActiveWindow(), hwndOf(form)) << activationState();
+  EXPECT_TRUE(second->hasFocus()) << activationState();
 
   {
     Form other;
     other.show();
     processPendingEvents();
-    EXPECT_EQ(::GetActiveWindow(), hwndOf(other));
-    EXPECT_FALSE(second->hasFocus());
+    EXPECT_EQ(::GetActiveWindow(), hwndOf(other)) << activationState();
+    EXPECT_FALSE(second->hasFocus()) << activationState();
     ::SetActiveWindow(hwndOf(form));
     processPendingEvents();
-    EXPECT_TRUE(second->hasFocus());
+    // Apart, so that a window left inactive is not taken for a lost focus.
+    EXPECT_EQ(::GetActiveWindow(), hwndOf(form)) << activationState();
+    EXPECT_TRUE(second->hasFocus()) << activationState();
     other.hide();
   }
   form.hide();
